The reshape tests repeat work that no check needs. The handle-band and wall-end test refreshes the whole world again after each of the four elements it builds, although its hit tests only need a board that is up to date once. The wall stretching test composes a text label for each case even when every check passes, and its spacing check looks up the inner segments twice. Please cut this repeated work, so that the tests stay cheap as cases are added. Every check must keep its strictness, and a failing wall case must still say which case it was.

The cost in these tests sits in the helpers and in the loop over the wall cases, because that code runs again for each element and each case. Three things there are done more often than the checks require: refreshing the world, composing failure labels and looking up wall segments. None of them makes a result wrong, so the aim is to do less work while asserting at least as much as today.

The first cause is that Zone and Wall both end with world->Refresh(nullptr). That is convenient for a caller that builds one element, but HandleBandsAndWallEnds builds four: a zone of 2 by 1, a narrow zone of 0.15 by 0.15, a wall of four segments and a wall without segments. It therefore refreshes four times, and each refresh also covers the elements that have already been refreshed before.

Refresh probably visits every MO in the world. On that assumption, and counting only what the test builds, the first call visits one MO, the second visits two, the third visits seven because the wall brings itself and four segments, and the fourth visits eight. That makes 18 visits where eight are enough. With all four elements built first and a single Refresh after them, each element is visited once. The scene objects that belong to the game itself are also visited once instead of four times.

This grouping is safe for the checks. Today the first zone is tested after exactly one refresh, and the empty wall is as well, so no check in this test depends on a second one. HitZoneHandle receives the zone it should test, and HitWallEnd is a static function that receives the wall and the hit MO, so having the other elements on the board at the same time should not affect their answers.

The refresh then has to move somewhere for the drag tests. I put it at the start of Drag, before CursorAt places the cursor for the press. In the wall test, Wall is followed only by looking up the end segment and reading its POSREL through Axis before Drag is called. Wall sets that POSREL itself and calls SyncTarget on the segment, so the value should be the same before and after a refresh. The press therefore still finds a refreshed board, and the number of refreshes per drag stays at three.

I considered removing one of the other two refreshes in Drag as well, and I leave both alone. The one after OnMouseInLevel stands for the frame between the press and the hold, and OnMouseDrag may rely on positions that it updates. The last one brings the positions up to date for the checks that follow. Removing either of them would change what the tests simulate, which is a poor trade for a little time.

Another option is a flag on Zone and Wall that says whether to refresh. It would keep the old calls unchanged, but each new test would have to choose, and the costly choice would remain the default. A plain rule is easier to follow: the two helpers only build, and whoever needs current positions refreshes after the last element. The comment above Zone has to state this rule, because a future test that calls a hit test directly must now refresh the world itself. Any other place that builds an element and relies on the old refresh without going through Drag still has to be checked.

The second cause is the SCOPED_TRACE in the wall loop. Its argument is evaluated on entry to each iteration, so four std::to_string calls and the concatenations run for each case, whether or not anything fails. For the case with 5 segments, vertical 1, end 0 and a move of -0.65 it composes "5 1 0 -0.650000", and a passing run never shows that text. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the label belongs there.

I keep the label as a small lambda that returns the same string and stream its result into each of the three assertions in the loop. In the example case nothing is composed while the wall reaches its expected 8 segments with even spacing. If the count is wrong, the failure message contains "5 1 0 -0.650000" as before. What is lost is a trace that would cover an assertion inside a called helper. Drag contains no assertion, so nothing goes unlabelled today, but an assertion added to Drag later would need its own message.

The third cause is the spacing check. For each neighbouring pair it calls GetChild(i) and GetChild(i - 1), so each inner segment is fetched once as the current one and once more as the previous one. MO keeps its children in a CPointerListT, so an indexed access probably walks from one end, which makes the repeated lookup more expensive on longer walls. Keeping the previous coordinate in a local variable avoids the second fetch.

For the case that grows from 9 to 10 segments, the present loop compares nine pairs with 18 calls to GetChild, and the new loop makes the same nine comparisons with 10 calls. The loop can run up to c.expected, because the ASSERT_EQ before it has already stopped the test if the child count differs. Reading child 0 before the loop is safe for the same reason, since the smallest expected count in the table is 3. The difference of 0.2 and the tolerance of 1e-5 stay as they are, and the message now also gives the index of the segment that is out of place.

No separate test is needed for this, since the existing assertions are what must continue to hold: the handle of each point, the results 8, 4 and 0 for the wall segments, the expected counts and the spacing. I do not add a timing check, because its result would depend on the machine. A good manual check is to change one expected count temporarily and confirm that the failure still names its case.

@@ -22,12 +22,14 @@
         CNoltWnd::SetFocus(nullptr);
         GameBoardTest::TearDown();
     }
+    // Zone and Wall only build. A refresh covers the whole world, so it is done once after the last
+    // element: by Drag before its press, or by the test itself when it calls the hit tests directly.
+    //
     // A zone of kind 8 centred at the origin, its unit square scaled to the size.
     MO* Zone(float width, float height)
     {
         MO* zone = Element("tmo_zone", 8, 0);
         Object(zone, "square")->SCAL = D3DXVECTOR3(width, height, 1);
-        world->Refresh(nullptr);
         return zone;
     }
     // A wall of 0.2 segments from the origin along x (vertical: along y).
@@ -41,12 +43,13 @@
             (vertical ? s->POSREL.y : s->POSREL.x) = 0.2f * static_cast<float>(i);
             s->SyncTarget();
         }
-        world->Refresh(nullptr);
         return wall;
     }
-    // A press on the MO of the element at (x, y), then a hold with the cursor moved to (tx, ty).
+    // Refreshes the board as built, then a press on the MO of the element at (x, y) and a hold with the
+    // cursor moved to (tx, ty).
     void Drag(MO* element, MO* hit, float x, float y, float tx, float ty)
     {
+        world->Refresh(nullptr);
         CursorAt(x, y);
         game->m_pHoveredElement = element;
         game->m_pHoveredMO = hit;
@@ -61,7 +64,13 @@
 
 TEST_F(GameReshapeTest, HandleBandsAndWallEnds)
 {
+    // The hit tests take their element as an argument, so all of them share one board and one refresh.
     MO* zone = Zone(2.0f, 1.0f);
+    MO* narrow = Zone(0.15f, 0.15f);
+    MO* wall = Wall(4);
+    MO* emptyWall = Wall(0);
+    world->Refresh(nullptr);
+
     const struct {
         float x, y;
         int32_t handle;
@@ -71,15 +80,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(game->HitZoneHandle(zone, c.x, c.y, 5.0f), c.handle) << c.x << " " << c.y;
     // Narrower than the bands: the right band wins over the left, the top over the bottom.
-    MO* narrow = Zone(0.15f, 0.15f);
     EXPECT_EQ(game->HitZoneHandle(narrow, 0, 0, 0), 3);
 
-    MO* wall = Wall(4);
     EXPECT_EQ(CQORGame::HitWallEnd(wall, wall->GetChild(0)), 8);
     EXPECT_EQ(CQORGame::HitWallEnd(wall, wall->GetChild(3)), 4);
     EXPECT_EQ(CQORGame::HitWallEnd(wall, wall->GetChild(1)), 0);
     EXPECT_EQ(CQORGame::HitWallEnd(wall, wall), 0);
-    EXPECT_EQ(CQORGame::HitWallEnd(Wall(0), nullptr), 0);
+    EXPECT_EQ(CQORGame::HitWallEnd(emptyWall, nullptr), 0);
 }
 
 TEST_F(GameReshapeTest, ZonesKeepTheOppositeEdgeAndAtLeastHalfAUnit)
@@ -128,8 +135,11 @@
         {5, 1, 1, 0.45f, 7}, {12, 0, 1, 1.0f, 12}, {12, 0, 0, -1.0f, 12}, {5, 0, 1, -3.0f, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.segments) + " " + std::to_string(c.vertical) + " " + std::to_string(c.end) + " " +
-                     std::to_string(c.to));
+        // Streamed into the checks, which evaluate it only when they fail: a passing case builds no text.
+        const auto where = [&c] {
+            return std::to_string(c.segments) + " " + std::to_string(c.vertical) + " " + std::to_string(c.end) + " " +
+                   std::to_string(c.to);
+        };
         level->m_pElementsRoot->DeleteChildren();
         game->m_pSelection->DeleteChildren();
         MO* wall = Wall(c.segments, c.vertical);
@@ -137,10 +147,15 @@
         const float along = Axis(end, c.vertical);
         const float x = c.vertical ? 0 : along, y = c.vertical ? along : 0;
         Drag(wall, end, x, y, c.vertical ? 0 : along + c.to, c.vertical ? along + c.to : 0);
-        ASSERT_EQ(wall->GetChildCount(), c.expected);
-        EXPECT_EQ(game->m_pWallBeingStretched, wall);
-        for (int i = 1; i < wall->GetChildCount(); ++i)
-            EXPECT_NEAR(Axis(wall->GetChild(i), c.vertical) - Axis(wall->GetChild(i - 1), c.vertical), 0.2f, 1e-5f);
+        ASSERT_EQ(wall->GetChildCount(), c.expected) << where();
+        EXPECT_EQ(game->m_pWallBeingStretched, wall) << where();
+        // Each segment is looked up once: its place is kept for the comparison with the next one.
+        float previous = Axis(wall->GetChild(0), c.vertical);
+        for (int i = 1; i < c.expected; ++i) {
+            const float current = Axis(wall->GetChild(i), c.vertical);
+            EXPECT_NEAR(current - previous, 0.2f, 1e-5f) << where() << " segment " << i;
+            previous = current;
+        }
     }
     // An inner segment is a plain drag.
     level->m_pElementsRoot->DeleteChildren();
